In drawing mode the pen can only draw freehand: each mouse move adds a point, so underlines, arrows and boxes on a slide come out shaky. Presenters need straight lines. Holding Shift during a drag should turn the whole stroke into one straight line from where it was pressed to the pointer, and holding Ctrl as well should keep that line horizontal, vertical or at 45 degrees. Shift held at release should count too, with the line ending there. A line under one pixel stays a single point. Drawing without Shift must remain as it is.

The pen has one way of working today. mousePressEvent() starts a stroke and gives it its first point, and mouseMoveEvent() passes the position of the event to addPoint() as long as m_currentLine is set. The modifiers of the event are not looked at, so every tremor of the hand during the drag becomes a point of the stroke. For handwriting this is right, but for an underline or the side of a box it is not, and there is no other gesture to fall back on.

Shift is the natural key for this, since drawing programs commonly use it to constrain a shape. The modifiers arrive with each QMouseEvent, so I need neither a key handler nor keyboard focus. That matters here, because the view sets Qt::NoFocus and would probably not receive key events itself. It also means that the choice can be made afresh at each move, and no mode has to be stored between events.

I have to decide what happens when Shift goes down in the middle of a freehand stroke. One option is to keep the freehand part and draw a straight segment from the place where Shift was pressed. That needs a remembered anchor, and the class has no member for one. The simpler rule is that the whole stroke becomes a line from its first point to the pointer. The first point is always at hand in m_currentStroke.points, and the rule gives the same result whenever Shift is pressed. If Shift is let go during the drag, later moves append to the straight line as freehand points.

The stroke under the pen exists in two forms, the record in m_currentLine and the points in m_currentStroke, and m_currentLoad counts its share of the page budget. All three have to shrink together, or the record that is stored would differ from what is drawn. A small helper, keepFirstPoint(), cuts the points to one and writes a "line" array with just that point into the record. The load then becomes that of a single point, which is pointWeight() of the pen width and no length.

After that I want addPoint() to add the end of the line rather than a second copy of the budget arithmetic. Its comment promises that a refused point leaves no trace, and this is what makes the reuse safe. If the stroke still has fewer than two points after the call, the end was refused. In that case I put back the record, the stroke and the load saved just before, so that a line too long for the budget leaves the previous form of the stroke in place. The copies are cheap, because the Qt containers are implicitly shared.

I considered shortening the line to the length that still fits, so that it would keep turning towards the pointer. That would repeat the length weighting outside addPoint(), and rounding at the limit could still lead to a refusal, so the restore would be needed anyway. Keeping the last form that fitted agrees with the existing idea that the pen stops where the budget ends.

For Ctrl together with Shift, I snap the line to the nearest of eight directions. snappedEnd() does this in view coordinates by comparing the horizontal and vertical distances with the tangent of 22.5 degrees. A nearly horizontal drag takes the y of the start exactly, a nearly vertical one takes its x exactly, and anything between moves by the mean of both distances along each axis. Comparing the distances avoids angles and sines, which would leave a horizontal line very slightly tilted. As the page is fitted proportionally, 45 degrees in the view is also 45 degrees on the page.

Take a page of 1000 by 500 in a view of the same size, where view and page coordinates coincide. The press is at (100, 100), and Shift is held for moves to (150, 130) and (200, 130). With the present code the stroke has three points, (100, 100), (150, 130) and (200, 130), and bends in the middle. With the new code the first move gives (100, 100) and (150, 130), and the second replaces that end, leaving (100, 100) and (200, 130).

With Ctrl added, the same last position has a horizontal distance of 100 and a vertical one of 30. Since 30 is below about 41.4, the line ends at (200, 100) and is exactly horizontal. A pointer at (180, 160) has distances of 80 and 60, which falls in the diagonal range. The mean is 70, so the line ends at (170, 170). Today both positions are simply appended as they come.

The start of the line has to be found again at each move, by taking the first page point through getRelativeLocationWith(). The press position in the view could be wrong by then if the view was resized during the drag, whereas the page point stays valid. When there is no image size the conversion gives no value, and the handler leaves the stroke as it is.

Two small cases need care. If the press itself was refused, the stroke has no first point, so there is nothing to start a line from, and the move goes to addPoint() as it does now. If the pointer is less than one pixel from the start, a second point would add nothing but load. The stroke then keeps its first point alone, and a click with Shift held still yields the single point that it yields today.

The release handler ignores its event at present. With Shift this would be awkward: someone who draws freehand, then presses Shift without moving and lets the button go, would keep the shaky stroke. So a release with Shift held passes through mouseMoveEvent() before the stroke is stored, and the line ends at the release position. Both handlers take a QMouseEvent, so the call is direct. A release without Shift adds no point, just as before.

Nothing changes for the receivers of a stroke. A straight line is an ordinary record whose "line" array usually holds two points, written by the same pointJson() as any other. The controller switches the pen on through setIsCanDraw() and needs no new call, and the tests and the benchmark use the same public functions as now. The only requirement is that mouse events sent to the view carry the modifiers, which Qt supplies.

A test should press, move twice with Shift and release, then check that lines() holds one record with two points and that the second one is the release position. It should repeat this with Ctrl for a near-horizontal and a diagonal drag, and check that the same moves without Shift still give three points. Further cases worth pinning down are Shift pressed only at release, a click with Shift that leaves one point, and a straight line beyond the remaining budget that leaves the previous form and drawingLoad() consistent.

@@ -7,13 +7,16 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 // Shows a page image with its pen strokes on top and turns mouse drags into new stroke records.
 // Records given to setLines() wait in m_lines until the image size is known; placeLines() then has
 // them read and cut to the page budget, and applyDrawing() hands the strokes to m_layer. The
 // stroke under the pen is held twice, as a record in m_currentLine and ready to draw in
-// m_currentStroke, and joins the finished ones on release. m_reading numbers the readings, so that
-// a late worker result cannot replace newer lines.
+// m_currentStroke, and joins the finished ones on release. Shift makes it a straight line from its
+// first point, Shift and Ctrl one in the nearest of eight directions. m_reading numbers the
+// readings, so that a late worker result cannot replace newer lines.
 VLMPDFImageViewDelegate::~VLMPDFImageViewDelegate() = default;
 
 VLMPDFImageView::VLMPDFImageView(QWidget *parent) : QWidget(parent)
@@ -55,6 +58,36 @@
     for (qsizetype r = 0; r < records; ++r)
         points += lines.at(r).toObject().value(QLatin1String("line")).toArray().size();
     return points;
+}
+
+// A straight line shorter than this in the view (in pixels) is left as its first point.
+constexpr double kShortestLine = 1;
+
+// Where a line from `start` towards `pointer` ends when it may only run horizontally, vertically or
+// at 45 degrees: the point of the nearest such direction that lies closest to the pointer.
+QPointF snappedEnd(const QPointF &start, const QPointF &pointer)
+{
+    // The tangent of 22.5 degrees, half the angle between two neighbouring directions.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const QPointF move = pointer - start;
+    const double across = std::abs(move.x());
+    const double down = std::abs(move.y());
+    // The start's own coordinate is taken over, so that these lines are exactly level or upright.
+    if (down <= across * kHalfStep)
+        return {pointer.x(), start.y()};
+    if (across <= down * kHalfStep)
+        return {start.x(), pointer.y()};
+    const double side = (across + down) / 2;
+    return start + QPointF(std::copysign(side, move.x()), std::copysign(side, move.y()));
+}
+
+// Cuts both forms of a stroke, which must have a point, back to the first one.
+void keepFirstPoint(QJsonObject &record, SlideSync::Stroke &stroke)
+{
+    stroke.points.resize(1);
+    QJsonArray line;
+    line.append(SlideSync::pointJson(stroke.points.constFirst()));
+    record.insert(QStringLiteral("line"), line);
 }
 
 } // namespace
@@ -238,7 +271,8 @@
 }
 
 // Adds a point to both forms of the current stroke if the budget allows. A refused point leaves no
-// trace, so the next one is measured from the last point accepted.
+// trace, so the next one is measured from the last point accepted, and mouseMoveEvent() knows a
+// refused straight line by its missing second point.
 void VLMPDFImageView::addPoint(const QPointF &view)
 {
     const auto page = getAbsoluteLocationWith(view);
@@ -276,20 +310,55 @@
     // its record says.
     m_currentStroke = {m_lineColor.value_or(QColor(255, 0, 0)), double(m_lineWidth > 0 ? m_lineWidth : 2), {}};
     m_currentLoad = {};
-    // The press itself gives the first point.
+    // The press itself gives the first point, which is also where a straight line starts.
     addPoint(event->position());
 }
 
+// Without Shift the pointer's place is added to the stroke. With Shift the whole stroke becomes a
+// straight line from its first point to the pointer, and with Ctrl as well the line is snapped to
+// the nearest of eight directions. Shift let go during the drag goes on freehand from the line's end.
 void VLMPDFImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_currentLine)
+    if (!m_currentLine)
+        return;
+    // A stroke whose first point was refused has no start for a straight line.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || m_currentStroke.points.isEmpty()) {
         addPoint(event->position());
-}
-
-void VLMPDFImageView::mouseReleaseEvent(QMouseEvent *)
+        return;
+    }
+    // Taken from the page point, since the view may have been resized since the press.
+    const auto start = getRelativeLocationWith(m_currentStroke.points.constFirst());
+    if (!start)
+        return;
+    QPointF end = event->position();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        end = snappedEnd(*start, end);
+    // Kept in case the budget refuses the line.
+    const QJsonObject oldLine = *m_currentLine;
+    const SlideSync::Stroke oldStroke = m_currentStroke;
+    const SlideSync::DrawingLoad oldLoad = m_currentLoad;
+    keepFirstPoint(*m_currentLine, m_currentStroke);
+    m_currentLoad = {SlideSync::pointWeight(m_currentStroke.width), 0};
+    if (QLineF(*start, end).length() < kShortestLine) {
+        update();
+        return;
+    }
+    addPoint(end);
+    if (m_currentStroke.points.size() < 2) {
+        // Too long for the budget: the stroke stays as it was before this move.
+        m_currentLine = oldLine;
+        m_currentStroke = oldStroke;
+        m_currentLoad = oldLoad;
+    }
+}
+
+void VLMPDFImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_currentLine)
         return;
+    // Shift may have been pressed after the last move; the straight line ends at the release.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        mouseMoveEvent(event);
     // A stroke that got no point (the page's budget is spent) is not added.
     if (m_lines.size() < SlideSync::kMaxStrokes && !m_currentStroke.points.isEmpty()) {
         m_lines.append(*m_currentLine);
